A blocking slash command request may carry its own message history, and the answer is returned together with that history. The command itself, however, is told how many messages the session's stored conversation holds. A command that reports the conversation length can therefore contradict the messages returned beside its text, which misleads hosts that keep conversations themselves. When a blocking request brings a history, the command should see the length of that history, including zero for an empty one. Requests without a history, and streamed commands, should keep seeing the session's length.

A blocking command request arrives in answer_command with a session, a prompt and an optional history. The function awaits answer_prompt and then fills an AgentResult. For result.messages it calls command_messages with that same optional history, which returns the caller's history when there is one and a copy of the session's otherwise. So the messages side of the answer already respects what the caller supplied.

The command side does not. answer_prompt receives only the session and the prompt, and it calls build_command_context, which sets history_len from session.history->size(). The supplied history never reaches the place where the context is built, so the command cannot learn about it. The cause is a missing argument rather than a wrong calculation: the number is right for the session, but the session's conversation is not the one this request is about.

Suppose the session stores 2 messages and a host sends a command with a history of 5. At present the command sees history_len equal to 2, while result.messages holds 5 messages. The built-in history command probably prints this number, and a command registered by the host receives the same CommandContext, so either can state a count that the accompanying messages disprove. With the new behaviour history_len is 5, which matches the 5 returned messages.

This matters in practice because conversation_runtime passes its history argument straight on to answer_command. A host that keeps conversations on its own side and sends them with each request therefore hits the mismatch whenever the stored conversation has a different length.

I let answer_prompt take an optional length, given_history_len. Passing the whole history would hand a coroutine a large value, or a reference whose lifetime needs thought, although only the size is used. A plain std::optional<std::size_t> passed by value avoids both concerns. answer_command keeps its history untouched and can still give it to command_messages after the await.

The length has to stay optional, because zero is a meaningful value. If the session stores 4 messages and the caller supplies an empty vector, the present code reports 4 beside an empty message list. The right answer is 0, and that is what the new code gives, since it tests whether a length was supplied and not whether it is positive. Treating zero as "use the session" would keep the contradiction for a host that starts a fresh conversation.

build_command_context is public and takes only a session, so its signature and its result have to stay as they are. I move the construction into an internal helper, context_for_conversation, which takes the session and the length. build_command_context then calls it with session.history->size(). The alternative is to build the ordinary context and overwrite history_len afterwards, which is shorter. However, it first fills the field with a number about the wrong conversation and relies on a later statement to correct it. With the helper, each context gets its length once, from whoever knows which conversation is meant.

Inside the helper the remaining fields are filled as before. The session id, workspace and model come from the session, the tool names come from the executor's definitions, and the MCP server counts are computed from those names. The order of the last two matters, because count_mcp_servers reads the list that the loop has just filled, so the comment that says so moves along with the code. A supplied history does not affect any of these fields, since they describe the session and not the messages.

The early return for ordinary prompts also stays first in answer_prompt. A prompt that is not a command still leaves with an empty optional before the tool definitions are walked. The only extra work answer_command does for such a prompt is reading the size of a vector it already holds, which is negligible, and no message is copied for it.

stream_command has no history parameter, so it has nothing else to report. It passes std::nullopt, and answer_prompt falls back to the session's own size. Giving streaming requests the same ability would need a different public signature, which is a separate decision. I prefer to state at that call that the command answers about the session's conversation, so that the difference between the two entry points reads as intended.

A test can register a command whose text is just context.history_len and run it against a session with a known number of stored messages. Three blocking cases matter: a longer supplied history, an empty supplied history, and no history at all. The first two should yield the supplied size and the third the stored size, and in each case the number should equal result.messages.size(), provided the command leaves the history alone. A streamed run of the same command should still print the stored size, and build_command_context called directly should do so too.

The one visible difference for callers is the value a command sees when a blocking request carries a history whose length differs from the session's. Any existing check that expects the session's length in that situation would be asserting the mismatch itself, so it is worth checking that none does. I also adjust the comment at the top of the source, because it says the context is built from the session, and that is no longer the whole story for a request that brings its own history.

@@ -2,7 +2,9 @@
  * Answers slash commands without starting a run and packages the answer for a blocking or a
  * streaming host. Both entry points go through answer_prompt, which builds a context from the
  * session and passes it to session_commands::dispatch; an empty optional tells the caller that
- * there is no answer. On either path the text goes through sanitize_text before the host sees it.
+ * there is no answer. When a blocking request brings its own history, the context gives the length
+ * of that history instead of the session's, so that the command and the returned messages agree.
+ * On either path the text goes through sanitize_text before the host sees it.
  * answer_command then returns it with a message history, while stream_command leaves it to a
  * spawned task that sends it over a channel.
  */
@@ -42,6 +44,22 @@
   return out;
 }
 
+// What a command sees when the conversation it answers about holds history_len messages. The caller
+// chooses the length, because that conversation need not be the one the session stores. All other
+// fields describe the session itself.
+commands::CommandContext context_for_conversation(const AgentSession& session, std::size_t history_len) {
+  commands::CommandContext c;
+  c.session_id = session.session_id;
+  c.workspace = session.workspace;
+  c.model = session.model_name;
+  for (auto& definition : session.tool_executor->definitions())
+    c.tool_names.push_back(std::move(definition.name));
+  // Has to follow the loop above: it counts from tool_names, which is empty until then.
+  c.mcp_servers = count_mcp_servers(c.tool_names);
+  c.history_len = history_len;
+  return c;
+}
+
 async::Awaitable<void> send_command_answer(events::AgentEventSender tx, std::string text) {
   // Copied here and moved into the end event below, because both events carry the full text.
   events::AgentEvent delta(events::TextDelta{text});
@@ -53,12 +71,17 @@
   (void)co_await tx.send(std::move(last));
 }
 
-async::Awaitable<std::optional<commands::CommandOutput>> answer_prompt(std::shared_ptr<AgentSession> session,
-                                                                       std::string prompt) {
+// given_history_len is the length of the history that came with the request. It is empty when none
+// came, and the command then answers about the session's own conversation. A length of 0 is a
+// history like any other: the caller's conversation has no messages yet.
+async::Awaitable<std::optional<commands::CommandOutput>> answer_prompt(
+    std::shared_ptr<AgentSession> session, std::string prompt,
+    std::optional<std::size_t> given_history_len) {
   // Tested first so that an ordinary prompt does not pay for a context, which walks the session's
   // tool definitions.
   if (!commands::CommandRegistry::is_command(prompt)) co_return std::nullopt;
-  commands::CommandContext context = build_command_context(*session);
+  const std::size_t history_len = given_history_len ? *given_history_len : session->history->size();
+  commands::CommandContext context = context_for_conversation(*session, history_len);
   // Only the text is used: a command's flag and session action never change
   // the session.
   co_return co_await session_commands::dispatch(session, std::move(prompt), std::move(context));
@@ -67,16 +90,7 @@
 }  // namespace
 
 commands::CommandContext build_command_context(const AgentSession& session) {
-  commands::CommandContext c;
-  c.session_id = session.session_id;
-  c.workspace = session.workspace;
-  c.model = session.model_name;
-  for (auto& definition : session.tool_executor->definitions())
-    c.tool_names.push_back(std::move(definition.name));
-  // Has to follow the loop above: it counts from tool_names, which is empty until then.
-  c.mcp_servers = count_mcp_servers(c.tool_names);
-  c.history_len = session.history->size();
-  return c;
+  return context_for_conversation(session, session.history->size());
 }
 
 std::string sanitize_text(const AgentSession& session, std::string_view text) {
@@ -108,19 +122,24 @@
 async::Awaitable<std::optional<agent::AgentResult>> answer_command(
     std::shared_ptr<AgentSession> session, std::string prompt,
     std::optional<std::vector<llm::Message>> history) {
-  auto output = co_await answer_prompt(session, std::move(prompt));
+  // Only the length goes to the command; the messages stay here for the result.
+  std::optional<std::size_t> given_history_len;
+  if (history) given_history_len = history->size();
+  auto output = co_await answer_prompt(session, std::move(prompt), given_history_len);
   // Covers both a prompt that is no command and a command that dispatch left unanswered.
   if (!output) co_return std::nullopt;
   // Usage, tool call count and verification reports keep their defaults, since no run took place.
   agent::AgentResult result;
   result.text = sanitize_text(*session, output->text);
+  // The same choice as for the length above: the caller's history when given, else the session's.
   result.messages = command_messages(*session, history);
   co_return result;
 }
 
 async::Awaitable<std::optional<CommandStream>> stream_command(std::shared_ptr<AgentSession> session,
                                                               std::string prompt) {
-  auto output = co_await answer_prompt(session, std::move(prompt));
+  // A streamed request brings no history here, so the command answers about the session's.
+  auto output = co_await answer_prompt(session, std::move(prompt), std::nullopt);
   if (!output) co_return std::nullopt;
   co_return dispatch_streaming(*session, output->text);
 }
